When the user opens the album from a scanner screen and then cancels the pick, the scan line stays frozen. The camera may still be scanning, but the screen looks stuck. After a cancelled pick the line should move again, whether or not the scanning view was taken off the screen meanwhile, and a line that is still running must be left as it is.

A scanning view that is put back should also lie directly over the camera picture wherever that picture sits among the subviews, so that the picture does not cover the frame.

The problem is an asymmetry between openAlbum and putBackScanningView. openAlbum calls removeTimer on the scanning view once photo access is granted, and AlbumManager::isPHAuthorization always answers true on this system, so in practice the line stops for every pick that has a scanning view. It does not detach the view. putBackScanningView, which runs after a cancelled pick, checks superview first and returns at once when the view is still attached. That is exactly the state openAlbum leaves behind, so nothing in these two functions starts the line again.

Even when the scanning view has been detached in between, the present code only inserts it. There is no addTimer call on that path either, so the line is still afterwards as well. QRCodeScanningScreen passes its own view and its scanning view to putBackScanningView, and whether it restarts the line elsewhere, for instance when the screen appears, still has to be checked. I do not want to depend on that, because the picker is a file dialog over the window and probably triggers no appearance callback.

The fix belongs in putBackScanningView, since it is the counterpart of openAlbum and already receives the scanning view. Restarting the line has to be independent of the insertion, so the early return has to go: the superview check should decide only whether the view is inserted, and resuming the line should follow in both cases. An attached view keeps its position, which preserves the guarantee that a second call does not insert it twice.

I considered remembering in openAlbum whether the line was running and restoring only that state. That needs a flag tied to the view, and it goes wrong when the screen hands over a freshly created scanning view that never carried the flag. A cancelled pick brings the user back to live scanning, so the wanted state is simply a running line. Asking ScanningView::isAnimating at that moment is enough and stores nothing.

The isAnimating check matters for two cases. If photo access is refused, openAlbum leaves the timer in place, and a repeated call to putBackScanningView finds a line that the first call has already started. In both cases addTimer must not run again, because I cannot assume from its declaration that it tolerates a second call. If the screen also calls addTimer itself after this function, that call now meets a running timer, so its handling of that case is worth checking.

Take a scanning view that is attached at index 1 and animating. After openAlbum, isAnimating is false. Under the present code putBackScanningView returns at the superview check and isAnimating stays false. Under the new code the view is still at index 1, resumeScanLine sees that the line is stopped and calls addTimer, and isAnimating becomes true.

The insertion has a smaller weakness of its own. It uses index 1 whenever the preview is a direct subview of the view, which is only right while the preview is the bottom subview. ScanManager puts the preview at the back during setup, so this normally holds, but anything sent behind the preview later breaks it. With a detached scanning view and the subviews background, tint, preview and button, index 1 places the scanning view between background and tint, underneath the preview, where the camera picture covers it. A restarted line would then run unseen.

View already offers insertSubviewAbove, which expresses the intent without an index. In that example the scanning view lands at index 3, directly over the preview and below the button. With the preview at index 0 it still lands at index 1, as it does now. When there is no preview, or the preview belongs to another view, the scanning view goes to index 0 exactly as before. I prefer this to computing indexOf plus one, because the relation to the preview is then stated by the call itself.

I put the two steps into small functions in an unnamed namespace, so the declarations that other files use stay as they are and putBackScanningView reads as insert if detached, then resume. The comment in openAlbum should say that the stop is temporary and where the line starts again, and the comment at the top of the file should describe the pair, since the connection between the two functions is what gets missed today. logNoCodeInPicture takes no view, so it is not a place from which the line could be resumed, and I leave it as it is.

Tests should pin down four things. After openAlbum and putBackScanningView on an attached view, isAnimating is true and the subview order is unchanged. A detached view ends up attached and animating. A second call changes neither the order nor the running state. With other subviews behind the preview, the scanning view comes directly after the preview in subviews(), and without a preview it comes first.

@@ -4,6 +4,10 @@
  * camera picture, and sort scanned text. The managers are process-wide singletons, so a screen
  * installs itself as their delegate when it starts. releaseManagers lets go only while that screen
  * is still the delegate, so a later screen that has taken a manager over keeps it.
+ *
+ * The scan line rests while a picture is picked: openAlbum stops its timer, and
+ * putBackScanningView starts it again when the pick is cancelled, whether or not the scanning
+ * view was detached meanwhile.
  */
 #include "app/web/ScanScreenParts.h"
 
@@ -15,6 +19,31 @@
 #include "platform/ui/Label.h"
 
 namespace ScanScreenParts {
+
+namespace {
+
+// Inserts a detached scanning view directly over the camera preview, wherever the preview lies
+// among the subviews, so that the picture never covers the frame and the buttons above the
+// preview stay above both. When the preview is not a direct subview of this view (or there is
+// none), the scanning view goes to the bottom.
+void insertOverPreview(platform::View *view, platform::ScanningView *scanningView)
+{
+    platform::ImageView *preview = platform::ScanManager::shared()->previewView();
+    if (preview && preview->superview() == view)
+        view->insertSubviewAbove(scanningView, preview);
+    else
+        view->insertSubview(scanningView, 0);
+}
+
+// Starts the scan line again after a pick. A line that still runs is left alone, so its timer is
+// not added a second time.
+void resumeScanLine(platform::ScanningView *scanningView)
+{
+    if (!scanningView->isAnimating())
+        scanningView->addTimer();
+}
+
+} // namespace
 
 platform::Label *promptLabel(double width, double height)
 {
@@ -59,21 +88,21 @@
     platform::AlbumManager *album = platform::AlbumManager::shared();
     album->readQRCodeFromAlbum(screen);
     album->setDelegate(delegate);
-    // The scan line's timer is removed only when photo access is granted and a scanning view was
-    // given; otherwise it keeps running.
+    // The scan line rests during the pick. Its timer is removed only when photo access is granted
+    // and a scanning view was given; otherwise it keeps running. The view itself stays attached,
+    // and putBackScanningView starts the line again after a cancelled pick.
     if (album->isPHAuthorization() && scanningView)
         scanningView->removeTimer();
 }
 
 void putBackScanningView(platform::View *view, platform::ScanningView *scanningView)
 {
-    // A view that is already attached is left alone, so a second call never inserts it twice.
-    if (scanningView->superview())
-        return;
-    platform::ImageView *preview = platform::ScanManager::shared()->previewView();
-    // Index 1 is used when the camera preview is a direct subview of this view; otherwise the
-    // scanning view goes to the bottom at index 0.
-    view->insertSubview(scanningView, preview && preview->superview() == view ? 1 : 0);
+    // A view that is already attached keeps its place, so a second call never inserts it twice.
+    if (!scanningView->superview())
+        insertOverPreview(view, scanningView);
+    // openAlbum stops the scan line without detaching the view, so the line has to be started
+    // again for an attached view as well.
+    resumeScanLine(scanningView);
 }
 
 void logNoCodeInPicture()
